The local device management property reads, writes and function calls accept a 16-bit object instance and property id but silently shorten them to 8 bits, so an oversized id reaches the wrong property on the interface. Such values should fail with the Range error and send no request.

The property entry points take `inst` and `pid` as `uint16_t`, while `readData`, `writeData`, `readFunction` and `writeFunction` take them as `uint8_t`. Today the gap is bridged with a plain `static_cast<uint8_t>`, which drops the high byte. The comment on the function-property helper even states the result: pid 0x1FF is sent as 0xFF. The caller asks for one property, another one is read, written or commanded, and the call can still return success. For a write or a function command, that can change a setting on the interface that the caller never named.

I want an oversized value to fail instead. Narrowing the parameters to `uint8_t` in the C signatures would only move the same silent conversion into the caller, and it would change the public interface. A small shared conversion that throws `AccessPortException` with `code::Range` fits better, because these bodies already run in `TESSEL_GUARD`, which returns the code and records the text. `code::Range` describes the failure more precisely than `General`, which the function-property path already uses for "Unsupported". One text covers both arguments, so the message does not depend on which of them is converted first.

The conversion sits in the argument list of each management call, so it throws before that call is entered and no property request goes out. In the function-property path, the return code and the response are also left unwritten, since both are assigned after the call. The checks that run earlier keep their precedence, so a closed port is still reported as such even when the id is also too large. The comment about cutting to 8 bits becomes false and has to state the new rule.

With pid 0x1FF, the present lines pass 0xFF on; the new lines fail with Range, which is 14. With inst 0x0101, instance 1 is addressed today, and that call fails too. A pid of 0xFF passes unchanged, and 0x100, which now becomes 0x00, is the first value refused. A test should pin down 0xFF and 0x100 for both arguments on the read, the write and both function-property calls, and check that the simulated stick receives no property request in the refused cases.

@@ -448,9 +448,17 @@
     });
 }
 
+// Object instances and property ids are 8 bits wide in the management services. A larger value
+// fails with Range, as cutting it would address another property.
+static uint8_t propByte(uint16_t value)
+{
+    if (value > 0xFF) throw AccessPortException(code::Range, "Object instance or property id out of range");
+    return static_cast<uint8_t>(value);
+}
+
 // Shared by the function-property command and state read. The data is copied before the lock is
 // taken; the port must speak cEMI with a cEMI local device manager, else General "Unsupported".
-// inst and pid are cut to 8 bits, so pid 0x1FF is sent as 0xFF.
+// An inst or pid above 0xFF fails with Range before the request is sent.
 static error_t funcProp(bool command, int32_t handle, uint16_t ot, uint16_t inst, uint16_t pid, const uint8_t* data,
                         uint32_t length, uint8_t* rc, uint8_t* response, uint32_t* responseLength)
 {
@@ -469,9 +477,9 @@
         std::vector<uint8_t> result;
         auto& emic = port->getLocalDeviceManager().getManagementImpl();
         if (command) {
-            emic.writeFunction(ot, static_cast<uint8_t>(inst), static_cast<uint8_t>(pid), bytes, returnCode, result);
+            emic.writeFunction(ot, propByte(inst), propByte(pid), bytes, returnCode, result);
         } else {
-            emic.readFunction(ot, static_cast<uint8_t>(inst), static_cast<uint8_t>(pid), bytes, returnCode, result);
+            emic.readFunction(ot, propByte(inst), propByte(pid), bytes, returnCode, result);
         }
         *rc = returnCode;
         copyOut(result, response, responseLength);
@@ -497,8 +505,7 @@
         auto a = lookup(handle);
         std::lock_guard<std::recursive_mutex> g(a->portMutex);
         auto port = a->openPort();
-        auto d = port->getLocalDeviceManager().getManagementImpl().readData(ot, static_cast<uint8_t>(inst),
-                                                                             static_cast<uint8_t>(pid), elements, start);
+        auto d = port->getLocalDeviceManager().getManagementImpl().readData(ot, propByte(inst), propByte(pid), elements, start);
         copyOut(d, data, length);
     });
 }
@@ -511,8 +518,8 @@
         if (length > 0) need(data, "Null data pointer");
         std::lock_guard<std::recursive_mutex> g(a->portMutex);
         auto port = a->openPort();
-        port->getLocalDeviceManager().getManagementImpl().writeData(ot, static_cast<uint8_t>(inst), static_cast<uint8_t>(pid),
-                                                                    elements, start, std::vector<uint8_t>(data, data + length));
+        port->getLocalDeviceManager().getManagementImpl().writeData(ot, propByte(inst), propByte(pid), elements, start,
+                                                                    std::vector<uint8_t>(data, data + length));
     });
 }
 
